When one of the credit register tests fails, the output rarely shows what the program told the user before that point, and messages from before the latest entry are already gone. A failed test should end with the entries tried and the messages shown, in order, with their titles and technical details. A row count whose query fails should say so instead of passing for zero. Passing tests should print nothing extra.

The fixture throws away most of the evidence a failed test needs. `add` starts with `env.sink.clear()`, so the recorder holds only the messages since the latest entry, and `add` itself returns only the texts, joined with '|'. The title and the `detail` of a `Message`, where a database engine's own words go, never reach the output. `rows` has a related weakness: `Db::scalar` gives a null variant on failure, `toInt()` turns that into 0, and a broken query then reads like an empty table.

I could append `env.sink.texts()` to each assertion in the test bodies, but that repeats the same expression many times, is easily forgotten in the next test, and still shows only what survived the latest `clear()`. Removing the `clear()` is not an option either, because `add` would then return old messages along with the new refusal. `RecordingMessageSink` already offers `setObserver`, which is called as each message is shown, so a list filled from there is independent of the clearing. I install the observer as the first statement of the constructor body, so that loading the catalogue and opening the declaration are covered too. Messages shown while `env` and `form` are being constructed come too early for it, which I accept.

The messages alone do not say which entry caused them, so `add` also records the box and the typed values just before `accept()`. For box 124 with `num_nor` set to "27037", the list gets "add to 124: num_nor=27037", and any refusal follows as an indented line with its title and text. Today the same call leaves only the returned text, and the next `add` clears the sink. Entries that a test accepts without going through `add` get no such heading, but their messages are still recorded in order.

The list is printed in `TearDown`, and only if `HasFailure()` is already true, so a passing test stays silent and no outcome changes. I use `ADD_FAILURE()` rather than writing to standard error, because the text then belongs to the test's own result and also lands in a report file. GoogleTest runs `TearDown` after a fatal assertion as well, so an `ASSERT_TRUE` that stops the test early still gets its list. The list is declared before `env`, so it is destroyed after it and the observer never writes to a dead object.

In `rows`, a `COUNT(*)` always yields a value, so a null result can only mean that the query failed. With a misspelt table name, the present line returns 0 and the caller's comparison reports a wrong count. With the null check, the failure names the SQL as well, the function still returns 0, and the database message appears in the final list because `Db` reports it through the sink. No existing expectation changes, and the checks need no new case of their own. Breaking one expected text by hand is enough to see the list.

@@ -31,9 +31,22 @@
 protected:
     // A new declaration open, as the window opens it, for the declarant.
     CreditRegistersTest() : form(env.session), declaration(form.declaration()) {
+        // Every message is kept with its title and detail, also those `add` clears from the sink.
+        env.sink.setObserver([this](const Message& m) {
+            transcript.append(u"  "_s + m.title + u": "_s + m.text);
+            if (!m.detail.isEmpty())
+                transcript.append(u"    "_s + m.detail);
+        });
         EXPECT_TRUE(loadSeedCatalogue(env.db()));
         EXPECT_TRUE(form.open(OpenRequest::newDeclaration()));
         declaration.setRuc(kDeclarant);
+    }
+
+    // A failed test ends with the entries it added and the messages it was shown; a passing one is silent.
+    void TearDown() override {
+        if (HasFailure() && !transcript.isEmpty())
+            ADD_FAILURE() << "Entries added and messages shown, oldest first:\n"
+                          << transcript.join(u'\n').toStdString();
     }
 
     // Opens the register of the given box, bound to the editor of the open declaration.
@@ -47,16 +60,27 @@
     QString add(AnnexRegister& r, const QList<QPair<QString, QString>>& values) {
         env.sink.clear();
         auto e = r.newEntry();
-        for (const auto& [column, text] : values)
-            EXPECT_TRUE(e->setValue(column, text)) << column.toStdString();
+        QStringList typed;
+        for (const auto& [column, text] : values) {
+            typed.append(column + u"="_s + text);
+            EXPECT_TRUE(e->setValue(column, text)) << typed.last().toStdString();
+        }
+        transcript.append(u"add to "_s + r.box() + u": "_s + typed.join(u", "_s));
         // Several refusal messages are joined with '|' into one string; a save returns "" so tests
         // can compare with QString().
         return e->accept() ? QString() : env.sink.texts().join(u'|');
     }
 
     // Gives the first column of a single-value query as an int, for COUNT(*) checks.
-    int rows(const QString& sql) { return env.db().scalar(sql).toInt(); }
-
+    int rows(const QString& sql) {
+        const QVariant n = env.db().scalar(sql);
+        // A failed query gives a null, which would otherwise read as a count of 0.
+        EXPECT_FALSE(n.isNull()) << "no count from: " << sql.toStdString();
+        return n.toInt();
+    }
+
+    // Before `env`, so that it outlives the sink whose observer writes to it.
+    QStringList transcript;
     test::TestEnv env;
     // `form` must come before `declaration`, since the reference is bound to `form.declaration()`
     // during member initialization.
